The host's own custom data type, point level, is supposed to be always known to scene files, but a plug-in can take it away. Unregistering its type id leaves no entry at all, even when the plug-in only wanted to undo its own replacement. Registering a replacement that supplies just a writer or just a reader loses the other direction. Scenes with baked points then fail to load or save. Unregistering a host type should bring back the host's own handling, and a one-sided registration should keep the host's function for the missing side. Plug-in types should behave as they do now.

CustomIOs holds one table for two kinds of entries: the host's point-level entry, which is there from first use, and whatever plug-ins register. RegisterCustomDataIO assigns into that table by type_id, and UnregisterCustomDataIO erases by type_id. Neither distinguishes a host type from a plug-in type. Once the point-level entry is overwritten or erased, nothing keeps a copy of it, because PointLevelIO() is called only in the table's initialiser.

This matters because the shared header states that the host's own custom types are always known. The reader refuses a value whose type has no entry, or whose entry has no from_json, with "unknown custom data type" and the id. The writer has a matching "no writer for custom data type" fault. A plug-in that registers a temporary replacement and later unregisters it, which is ordinary cleanup, therefore leaves the process unable to load point-level keys.

Take UnregisterCustomDataIO(CUSTOMDATATYPE_POINTLEVEL) as the first example, where the constant is 100004811. Today the call erases the entry, so the next scene with such a value fails with "unknown custom data type 100004811". With the change, the call assigns the host's entry to that id, so the table again holds the functions from PointLevelIO(). The result is the same whether or not a plug-in had replaced the entry before, and repeating the call does no harm.

The second example is a registration for 100004811 with to_json set and from_json empty. Today the whole struct is stored, so the empty from_json overwrites the host's reader and loading fails with the same message. With the change, the plug-in's to_json is kept and from_json is taken from the host's entry. If both functions are empty, both come from the host and only the registered name differs. A plug-in that writes its own format without supplying a reader can still produce text that the host's reader refuses, but that fault then concerns the text itself and no longer claims that the type is unknown.

I want a separate constant table of host entries, with CustomIOs starting as a copy of it. One alternative is to compare against CUSTOMDATATYPE_POINTLEVEL inside both registration functions and call PointLevelIO() there. That works for one type, but it repeats the list of host types in three places, and a second host type could easily be missed in one of them. Another alternative is a stack of registrations per id, so that unregistering reveals the previous one. That would change what plug-in types do today, where a second registration simply replaces the first, and nothing here needs it.

The missing side is always filled from the host's entry, not from an earlier plug-in registration. Otherwise a writer from one plug-in could end up paired with a reader from another, depending on load order. The rule that a later registration replaces the earlier one stays intact. For an id that the host does not own, the lookup gives null, so registration stores the struct as given and unregistration erases it, exactly as now.

Initialisation order is safe. The host table is a function-local static that CustomIOs copies during its own initialisation, so it is complete before the copy and is destroyed after it. The lookup helper sits in the unnamed namespace inside values, and the registration functions further down in the same source file can still reach it through values::. No declaration has to change elsewhere. The comments on CustomIOs and on the registration functions do need updating, since they describe plain replacement and no way back to the host's entry.

A test should register a full replacement for the point-level type, unregister it, and check that a scene with point-level data loads and saves as it did at the start. It should also unregister the type without any prior registration, and register one side at a time while checking that the other side still works. For a plug-in type, it should confirm that unregistering still removes the entry and that a one-sided registration still leaves the other side empty. The point-level checks should finish by unregistering, so that later tests begin with the host's entry.

@@ -48,6 +48,20 @@
   };
   return io;
 }
+
+// The custom data types the host reads and writes by itself. Nothing changes this table, so an
+// entry of CustomIOs that a plug-in replaced can always be put back from it.
+const std::map<LONG, CustomDataIO>& BuiltInCustomIOs() {
+  static const std::map<LONG, CustomDataIO> table = {{CUSTOMDATATYPE_POINTLEVEL, PointLevelIO()}};
+  return table;
+}
+
+// The host's own entry for that type id, or null when the host has none.
+const CustomDataIO* BuiltInCustomIO(LONG type_id) {
+  const auto& own = BuiltInCustomIOs();
+  const auto it = own.find(type_id);
+  return it == own.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Only the two listed old identifiers are replaced by their current ones; any other id, known or
@@ -59,10 +73,10 @@
 }
 
 // A function-local static means the table exists on first use, so plug-ins can register into it
-// whenever they run. It starts with the point-level entry, which a later registration with the
-// same type id replaces.
+// whenever they run. It starts with the host's own entries. A later registration with the same
+// type id replaces such an entry until it is unregistered.
 std::map<LONG, CustomDataIO>& CustomIOs() {
-  static std::map<LONG, CustomDataIO> table = {{CUSTOMDATATYPE_POINTLEVEL, PointLevelIO()}};
+  static std::map<LONG, CustomDataIO> table = BuiltInCustomIOs();
   return table;
 }
 std::map<LONG, NodeIO>& NodeIOs() {
@@ -326,9 +340,26 @@
 
 namespace scenefile {
 
-// Indexing by type_id means a second registration for the same id replaces the first.
-void RegisterCustomDataIO(const CustomDataIO& io) { values::CustomIOs()[io.type_id] = io; }
-void UnregisterCustomDataIO(LONG type_id) { values::CustomIOs().erase(type_id); }
+// Indexing by type_id means a second registration for the same id replaces the first. For one of
+// the host's own types, a function left empty is filled with the host's, never with one from an
+// earlier registration, so the type stays both readable and writable.
+void RegisterCustomDataIO(const CustomDataIO& io) {
+  CustomDataIO entry = io;
+  if (const CustomDataIO* own = values::BuiltInCustomIO(io.type_id)) {
+    if (!entry.to_json) entry.to_json = own->to_json;
+    if (!entry.from_json) entry.from_json = own->from_json;
+  }
+  values::CustomIOs()[io.type_id] = std::move(entry);
+}
+
+// One of the host's own types goes back to the host's entry; any other type is forgotten.
+void UnregisterCustomDataIO(LONG type_id) {
+  if (const CustomDataIO* own = values::BuiltInCustomIO(type_id)) {
+    values::CustomIOs()[type_id] = *own;
+  } else {
+    values::CustomIOs().erase(type_id);
+  }
+}
 
 // NodeIOs starts empty, so a node type is handled only after a plug-in registers both a writer and
 // a reader for it.
